The durability test for appending a board to an existing database can pass when part of the board is not on the disk before the count is written. It accepts any sync that comes after the first write into the database, so a board written in several pieces with a sync between them looks safe. The test should fail in that case, because a power cut could leave the count naming an incomplete board.

AnAppendedBoardIsOnTheDiskBeforeTheCountNamesIt collects the index of every "write quorvane.db" step in writes. It treats writes.back() as the count, and then asks that the last "fsync quorvane.db" before that index be greater than writes.front(). That comparison is right only when the board goes out in a single write. The ASSERT_GE just above asks for at least two writes, not exactly two, so a longer sequence gets through and is measured against the wrong write.

Take the steps write, fsync, write, write, fsync, all on quorvane.db, at indices 0 to 4. Here writes is {0, 2, 3}, and the last fsync before index 3 is at index 1. The present check compares 1 with 0 and passes, although the write at index 2 has no sync before the count goes out at index 3. The final check compares 4 with 3 and passes too. With the corrected rule, the last write before index 3 is at 2 and the last sync is at 1, so 1 > 2 fails, and the message says that the board is not synced before the count is written. For the plain sequence write, fsync, write, fsync, the comparisons are 1 > 0 and 3 > 2 under both rules, so the expected order still passes.

expect_renamed_durably already applies the correct rule to the file being renamed: it finds the last write and the last fsync before the rename, and requires the sync to come later. The append test needs the same rule with a different limit, namely the index of the count's write, and then the end of the log. I could simply compare against writes[writes.size() - 2], but that would leave two versions of one rule, and of the two versions in the file now, one is weaker than the other. So I put the rule into expect_synced_before, which takes the file, the limiting step and the failure text, and use it for the rename, the board and the count. The failure texts stay as they are. I also don't want to tighten the assertion to exactly two writes, because a board written in two pieces and then synced once is perfectly durable and should pass.

The helper also expects that a write exists before the limit, as the rename check does today. In the append test this always holds, since the assertion on writes.size() guarantees a write before writes.back(). The assertion therefore stays, and so does the comparison of the finished database with the boards 66, 67 and 68.

One assumption remains: the last write into the database is the whole count. If the count went out in two writes with no sync between them, the new check would take the first of them for part of the board and fail. The present comment describes the board and then the count as two writes, so the program probably meets this. I reword that comment so that it states the assumption and allows for a board in several pieces.

@@ -45,6 +45,17 @@
     return -1;
 }
 
+// What was written into a file before the step at `before` is on the disk by then: a sync of the
+// file follows the last of those writes. A sync between two writes does not cover the second.
+void expect_synced_before(const std::vector<std::string>& steps, const std::string& file, int before,
+                          const std::string& complaint)
+{
+    const int written = last_index(steps, "write " + file, before);
+    const int synced = last_index(steps, "fsync " + file, before);
+    EXPECT_GE(written, 0) << listing(steps);
+    EXPECT_GT(synced, written) << complaint << "\n" << listing(steps);
+}
+
 // A file put in place by a rename was on the disk, all of it, before the rename; the directory
 // that holds the new name is synced after it.
 void expect_renamed_durably(const std::vector<std::string>& steps, const std::string& to)
@@ -58,10 +69,7 @@
             from = steps[i].substr(7, steps[i].size() - 7 - to.size() - 1);
         }
     ASSERT_GE(rename_at, 0) << "no rename onto " << to << "\n" << listing(steps);
-    const int written = last_index(steps, "write " + from, rename_at);
-    const int synced = last_index(steps, "fsync " + from, rename_at);
-    EXPECT_GE(written, 0) << listing(steps);
-    EXPECT_GT(synced, written) << from << " is not synced after its last write, before the rename\n" << listing(steps);
+    expect_synced_before(steps, from, rename_at, from + " is not synced after its last write, before the rename");
     bool dir_synced = false;
     for (size_t i = static_cast<size_t>(rename_at) + 1; i < steps.size(); ++i) dir_synced |= steps[i] == "fsync-dir";
     EXPECT_TRUE(dir_synced) << "the directory is not synced after the rename onto " << to << "\n" << listing(steps);
@@ -97,15 +105,14 @@
     write_file("quorvane.db", database({66, 67}));
     write_file("quorvane.tmp", deal(68));
     const auto steps = steps_of({"record"}, "added");
-    // Two writes into the database, the board and then the count, each synced before what follows.
+    // The last write into the database is the count; the board, in one write or more, comes before
+    // it. All of the board is synced before the count is written, and the count after that.
     std::vector<int> writes;
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i] == "write quorvane.db") writes.push_back(static_cast<int>(i));
     ASSERT_GE(writes.size(), 2u) << listing(steps);
-    EXPECT_GT(last_index(steps, "fsync quorvane.db", writes.back()), writes.front())
-        << "the board is not synced before the count is written\n" << listing(steps);
-    EXPECT_GT(last_index(steps, "fsync quorvane.db", static_cast<int>(steps.size())), writes.back())
-        << "the count is not synced\n" << listing(steps);
+    expect_synced_before(steps, "quorvane.db", writes.back(), "the board is not synced before the count is written");
+    expect_synced_before(steps, "quorvane.db", static_cast<int>(steps.size()), "the count is not synced");
     EXPECT_TRUE(read_file("quorvane.db") == database({66, 67, 68}));
 }
 
